PNG output is larger than it needs to be for photographs, because the image rows are compressed without any filtering. PNG files of continuous-tone pictures should usually come out smaller, with the same pixels and bit depth. Somewhat slower encoding is acceptable.

The `Format::kPng` case calls `pngsave_buffer` with `bitdepth` as its only option. libvips documents that its PNG saver uses no row filter unless one is requested, so deflate receives the raw samples. Deflate finds repeated byte sequences, and photographs have few of them, because neighbouring samples are close in value but seldom equal. PNG's row filters exist for this situation: they store each byte as a difference from its neighbours, and the decoder reverses that exactly.

I want to pass the `filter` option with `VIPS_FOREIGN_PNG_FILTER_ALL`. A fixed filter such as Paeth would also help photographs, but it can hurt flat graphics. The full set includes the "none" filter and lets the encoder choose for each row. Raising the deflate level instead would cost time without addressing the cause, so I leave the level to libvips. I also see no need for a user setting: `Coding` has no field for PNG, and filtering loses nothing. The call gets its own function beside `saveJpeg` and `saveTiff`, so that the `switch` stays short and the reason for the filter has a place.

Take an 8-bit grey row with the samples 10, 11, 12, 13. At present deflate receives those four different values. If the encoder picks the Sub filter for that row, deflate receives 10, 1, 1, 1. In a 16-bit grey row, the samples 0x1000, 0x1001, 0x1002 are the bytes 10 00 10 01 10 02 in hexadecimal, and Sub turns them into 10 00 00 01 00 01.

`bitdepth` still receives `depth` unchanged, so 8-bit and 16-bit output keep their depth. The encoded bytes do change, so any check that compares whole PNG files byte for byte would need new reference files. A test should decode an 8-bit and a 16-bit result and compare every sample with the source. It should also check that a smooth gradient with slight noise encodes smaller than the same image saved without filters. It should not demand a smaller file for every picture, because the choice per row is a heuristic.

@@ -105,6 +105,16 @@
                                    ->set("subsample_mode", subsampling));
 }
 
+VipsBlob* savePng(const VImage& image, int depth) {
+  // libvips filters no rows unless told to, and deflate alone does little for photographs, whose
+  // neighbouring samples are close but seldom equal. With all filters allowed, the encoder picks
+  // one for each row, or none. The pixels that are read back are the same.
+  // PNG takes the requested depth as it is.
+  return image.pngsave_buffer(VImage::option()
+                                  ->set("bitdepth", depth)
+                                  ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
+}
+
 VipsBlob* saveTiff(const VImage& image, const Coding& coding) {
   const std::string name = coding.tiffCompression.value_or("none");
   // The compression is named by its libvips nick and defaults to "none".
@@ -140,8 +150,7 @@
     case Format::kJpeg:
       return saveJpeg(image, coding);
     case Format::kPng:
-      // PNG takes the requested depth as it is.
-      return image.pngsave_buffer(VImage::option()->set("bitdepth", depth));
+      return savePng(image, depth);
     case Format::kTiff:
       return saveTiff(image, coding);
     case Format::kWebp:
